The folder race tests never check that the change they stage in the middle of a walk really took place. The summary says `changed=1` even when a rename, `mkdir` or symlink failed, so a case can pass on a tree that nobody touched. The replacement chain is also built inside the child whose descriptors are limited, where creating its files can itself run out of descriptors unnoticed. A staged change that fails, or a starting tree that is incomplete, should fail the test. Building the chain should not depend on spare descriptors.

These tests are about timing: a folder is renamed, replaced or removed just before the walk opens something, and the result is compared with what a correct walk must report. That comparison only means something if the staged change happened. At present `scanWhileChanging` sets `changed` to true and then calls `change()`, which returns nothing. The flag therefore records that the walk reached the deepest level, while the summary presents it as proof that the tree was changed.

The cause is the callback type, `std::function<void()>`. None of the lambdas passed in can say that they failed, and none of them tries to. The results of `::rename` and `::mkdir` are dropped, and the two `::symlink` calls in the table of cases even discard theirs explicitly with `(void)!`.

Take the case "gone" and suppose the rename of "a" to "moved" fails. The walk then runs over an undisturbed chain, finds all 30 side folders with their file and meets no impostor. Under the present lines the summary is `changed=1 impostors=0 full=30 failed=0 silent=0 errorsMatch=1`, which is exactly the expected string, so the test passes without having tested anything. If the callback's result feeds the flag, the same run gives `changed=0` at the front and the comparison fails.

The case "replaced" has a second weakness. It calls `buildChain` from inside the hook, so the impostor chain is made in the child while the walk is under its limit of 16 descriptors. `buildChain` uses `::open` to create each file, which needs a free descriptor at a moment when the walk may be holding most of them. If that call fails on the first level, `ASSERT_GE` returns from `buildChain` with only `l1` and an empty `side` in place, and the walk carries on against a stump of the intended decoy.

That failed assertion does not reach the test either. `inChild` runs its body in a forked process and hands back only the text the body returns, so a gtest failure recorded in the child is lost to the parent. Assertions inside `buildChain` are therefore the wrong tool for this use. Even in the parent, an `ASSERT` in a helper leaves only the helper, and the test body goes on with an incomplete chain.

I let `buildChain` return a bool and let each caller decide what to do with it. In the two test bodies it goes into `ASSERT_TRUE`, which stops the test before any walk. In the child it becomes part of the callback's result and travels back through the `changed` field, the one channel that already crosses the process boundary. The price is that a failed setup no longer prints which `mkdir` or file was at fault, which I accept for a helper this small.

Reporting the failure is not enough for the descriptor problem, because a strict check could then fail merely because the walk rightly uses the descriptors it is allowed. I would rather remove the dependency. `::mknod` with `S_IFREG | 0644` creates an empty regular file by path, takes no descriptor and needs no privilege on Linux for that file type. The current code writes nothing to the files it opens, so the result on disk is the same. One difference is that `mknod` refuses an existing name, but each `side` folder has just been made, so there is nothing to collide with.

An alternative is to build the impostor chain before the walk and rename it into place. Inside the scanned folder it would be walked and would spoil the impostor count, and outside it would need its own cleanup. Raising the limit while the hook runs would alter the very condition under test. Creating the files without descriptors leaves both the timing and the limit alone.

In `scanWhileChanging` I separate two facts that share one variable today. `reached` guards against running the callback twice, and `changed` holds what the callback returned. The format of the summary does not move, so the expected strings stay valid as written. All the callbacks begin with the same rename, so a small fixture helper, `moveAway`, does it and returns whether it worked. The later steps follow with `&&`, so a failed first step skips the rest and yields false.

`MovedSubtreeIsHeldWhileItsDescriptorsAreOpen` also renames "moved" back to "a" between its two walks, and that result is ignored too. If it failed, the second walk would start without the folder it is meant to disturb. It is a precondition, so it becomes an `ASSERT_EQ` against 0.

`FolderReplacedJustBeforeItIsOpened` makes its changes in a hook of its own, so it needs the same care. Its expectations on the tree would probably catch most failed changes, but they would blame the walk for a fault in the staging. I keep one flag per change and check all three after the walk. The flags are set only after a successful step, so a repeated call of the hook for the same folder could not clear one. `removeAt` returns nothing, so `::access` tells whether "gone" is really gone. The "elsewhere" link is set up beforehand and gets an `ASSERT_EQ`, since a missing link could easily pass unnoticed.

The flags are written on walker threads, but the hook is documented as one call at a time and they are read only after the walk has returned, which is how `changed` is used already. No expectation about the walk itself is loosened, and with every system call succeeding the outcomes are the same as today. What these tests newly pin down is that each result belongs to a tree that was really changed. A quick way to check it is to point one rename at a missing name and see `changed=0` in the failure.

@@ -31,21 +31,26 @@
     // a/l1/.../l30, every level with a side folder holding one file. The walk
     // goes down the chain with some side folders still waiting, and has to
     // come back up through ancestors whose descriptors it may have let go.
-    void buildChain(const std::string& base, const char* fileName) {
+    // False when a part of it could not be made. Needs no free descriptor: a
+    // chain is also built in the middle of a walk that has few of them.
+    bool buildChain(const std::string& base, const char* fileName) {
         std::string path = base;
         for (int i = 1; i <= Levels; ++i) {
             path += "/l" + std::to_string(i);
-            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-            ASSERT_EQ(::mkdir((path + "/side").c_str(), 0755), 0);
-            const int fd = ::open((path + "/side/" + fileName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
+            const std::string side = path + "/side";
+            if (::mkdir(path.c_str(), 0755) != 0 || ::mkdir(side.c_str(), 0755) != 0) return false;
+            if (::mknod((side + "/" + fileName).c_str(), S_IFREG | 0644, 0) != 0) return false;
         }
+        return true;
     }
 
+    // Renames "a" to "moved"; false when that failed.
+    bool moveAway() { return ::rename(at("a").c_str(), at("moved").c_str()) == 0; }
+
     // Scans `top` in a child with at most `descriptors` open; once the walk is
-    // about to enter the deepest level, `change` runs. Returns a summary.
-    std::string scanWhileChanging(rlim_t descriptors, const std::function<void()>& change, unsigned workers = 0) {
+    // about to enter the deepest level, `change` runs and says whether it
+    // succeeded. Returns a summary, with changed=1 only when it did.
+    std::string scanWhileChanging(rlim_t descriptors, const std::function<bool()>& change, unsigned workers = 0) {
         return inChild([&] {
             if (descriptors) {
                 // A walk with the same walkers first, while descriptors are
@@ -56,12 +61,12 @@
                 struct rlimit limit {descriptors, descriptors};
                 if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit failed");
             }
-            bool changed = false;
+            bool reached = false, changed = false;
             ScanHooks hooks;
             hooks.beforeFolder = [&](const fs::path& folder) {
-                if (!changed && folder.filename() == "l" + std::to_string(Levels)) {
-                    changed = true;
-                    change();
+                if (!reached && folder.filename() == "l" + std::to_string(Levels)) {
+                    reached = true;
+                    changed = change();
                 }
             };
             const Tree tree = runWatched(top, hooks, workers);
@@ -88,14 +93,14 @@
 
 TEST_F(Race, MovedSubtreeIsHeldWhileItsDescriptorsAreOpen) {
     dir("a");
-    buildChain(at("a"), "f");
+    ASSERT_TRUE(buildChain(at("a"), "f"));
     // One walker holds every descriptor on its way down, so the move takes nothing from it.
-    const std::string seen = scanWhileChanging(0, [&] { ::rename(at("a").c_str(), at("moved").c_str()); }, 1);
+    const std::string seen = scanWhileChanging(0, [&] { return moveAway(); }, 1);
     EXPECT_EQ(seen, "changed=1 impostors=0 full=30 failed=0 silent=0 errorsMatch=1");
     // Several: a walker that took work from another finds its way by name, and
     // a folder it can no longer reach is an error, never a silent gap.
-    ::rename(at("moved").c_str(), at("a").c_str());
-    const std::string shared = scanWhileChanging(0, [&] { ::rename(at("a").c_str(), at("moved").c_str()); }, 3);
+    ASSERT_EQ(::rename(at("moved").c_str(), at("a").c_str()), 0);
+    const std::string shared = scanWhileChanging(0, [&] { return moveAway(); }, 3);
     EXPECT_NE(shared.find("changed=1 impostors=0 "), std::string::npos) << shared;
     EXPECT_NE(shared.find(" silent=0 "), std::string::npos) << shared;
 }
@@ -108,33 +113,21 @@
 TEST_F(Race, RenamedAncestorIsFoundAgainAndNeverWalkedByItsOldName) {
     struct Case {
         const char* what;
-        std::function<void()> change;
+        std::function<bool()> change;
     };
     const std::vector<Case> cases = {
-        {"gone", [&] { ::rename(at("a").c_str(), at("moved").c_str()); }},
+        {"gone", [&] { return moveAway(); }},
         {"replaced",
-         [&] {
-             ::rename(at("a").c_str(), at("moved").c_str());
-             ::mkdir(at("a").c_str(), 0755);
-             buildChain(at("a"), "impostor");
-         }},
-        {"link to /",
-         [&] {
-             ::rename(at("a").c_str(), at("moved").c_str());
-             (void)!::symlink("/", at("a").c_str());
-         }},
-        {"link to the moved folder",
-         [&] {
-             ::rename(at("a").c_str(), at("moved").c_str());
-             (void)!::symlink("moved", at("a").c_str());
-         }},
+         [&] { return moveAway() && ::mkdir(at("a").c_str(), 0755) == 0 && buildChain(at("a"), "impostor"); }},
+        {"link to /", [&] { return moveAway() && ::symlink("/", at("a").c_str()) == 0; }},
+        {"link to the moved folder", [&] { return moveAway() && ::symlink("moved", at("a").c_str()) == 0; }},
     };
     for (const Case& c : cases) {
         for (const unsigned workers : {1u, 3u}) {
             removeAt(AT_FDCWD, top.c_str());
             ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
             dir("a");
-            buildChain(at("a"), "f");
+            ASSERT_TRUE(buildChain(at("a"), "f"));
             // With 16 descriptors one walker has let the shallow ancestors
             // go before it turns to the side folders; several take each
             // other's work and find their way by name.
@@ -153,21 +146,28 @@
     dir("p");
     dir("p/renamed");
     file("p/renamed/data", 4096);
-    ::symlink("/", at("elsewhere").c_str());
+    ASSERT_EQ(::symlink("/", at("elsewhere").c_str()), 0);
+    // Each set once its change has succeeded: a walk of folders that stayed
+    // as they were would prove nothing.
+    bool xReplaced = false, goneRemoved = false, renamedMoved = false;
     ScanHooks hooks;
     hooks.beforeFolder = [&](const fs::path& folder) {
         if (folder.filename() == "x") {
-            ::rename(at("x").c_str(), at("x-old").c_str());
-            ::symlink("/", at("x").c_str());  // never followed
+            if (::rename(at("x").c_str(), at("x-old").c_str()) == 0)
+                xReplaced = ::symlink("/", at("x").c_str()) == 0;  // never followed
         } else if (folder.filename() == "gone") {
             removeAt(AT_FDCWD, at("gone").c_str());
+            goneRemoved = ::access(at("gone").c_str(), F_OK) != 0;
         } else if (folder.filename() == "renamed") {
             // Moved to a name its folder was listed without: its file is not counted.
-            ::rename(at("p/renamed").c_str(), at("p/renamed-later").c_str());
+            if (::rename(at("p/renamed").c_str(), at("p/renamed-later").c_str()) == 0) renamedMoved = true;
         }
     };
     const Tree tree = runWatched(top, hooks);
     ASSERT_FALSE(tree.error);
+    EXPECT_TRUE(xReplaced);
+    EXPECT_TRUE(goneRemoved);
+    EXPECT_TRUE(renamedMoved);
     const NodeId x = nodeAt(tree, "x"), gone = nodeAt(tree, "gone"), p = nodeAt(tree, "p"),
                  renamed = nodeAt(tree, "p/renamed");
     ASSERT_NE(x, NoNode);
